When the program starts with a time shift stored in the settings, it applies the shift without telling the user, who may then wonder why the traffic does not match the current time. Show the size and direction of that shift on the message line at program start, without displacing a message already there.

At the start of a run, if SIM_TIME is off and any of TIME_SHIFT_DAYS, TIME_SHIFT_HOURS or TIME_SHIFT_MINS differs from its default, the code calls gf_timeShift(total, true) and does nothing more. The second argument is the quiet flag, so the call probably shows no message of its own. A shift stored in the settings therefore takes effect at program start, and the only hint outside the log is whatever the three edits show. A user who has forgotten the shift has no clear explanation for traffic that belongs to another time.

Passing false for quiet would be the shortest way, but that flag belongs to gf_timeShift and may control more than one text. I would have to check what else it changes at this early point, so I leave the call as it is and show a message right after it. The text is built from total, the shift in minutes, and not from the three separate values, because those could carry different signs. A small helper writes one sign, then the days if there is at least one full day, then hours and minutes.

With a total of 1590, the present code applies the shift and says nothing here. The new code also shows "Time shift +1 d 2 h 30 min from the settings is in effect". With -90 the shift part reads "-1 h 30 min", without a day part. Parts that cancel out, such as one day and minus 24 hours, give a total of 0. They still go through gf_timeShift, but there is nothing to tell the user, so no message appears.

The message line holds a single text, so a message that is already there, such as a warning about unreadable settings, must win. I check gf_messageLineView for that. On a restart within the same process the user has already had the chance to see the shift, so g_restartPending suppresses the message. I do not log it, because reading the settings already logs each value. A test should pin down both example texts, the silence for a total of 0 and on a restart, and that an earlier message survives.

@@ -1,7 +1,9 @@
 // The preparation of a run: settings, folders, data files, airports, the
 // simulator's installation and the start-time state of the controls.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,17 @@
 // overloads are used, so a failure reaches the caller as std::filesystem::filesystem_error.
 void lf_createFolder(const fs::path& folder) {
     if (!fs::is_directory(folder)) fs::create_directories(folder);
+}
+
+// A time shift as text, with one sign for the whole and the days only from one full day on: 1590
+// gives "+1 d 2 h 30 min", -90 gives "-1 h 30 min".
+std::string lf_startShiftText(std::int32_t minutes) {
+    constexpr std::int32_t minutesPerDay = 24 * 60;
+    const std::int32_t size = std::abs(minutes);
+    std::string text = minutes < 0 ? "-" : "+";
+    if (size >= minutesPerDay) text += fmt::format("{} d ", size / minutesPerDay);
+    text += fmt::format("{} h {} min", size % minutesPerDay / 60, size % 60);
+    return text;
 }
 
 // Removes the file only when it is there; a failed removal throws
@@ -170,6 +183,11 @@
             TIME_SHIFT_HOURS.value != TIME_SHIFT_HOURS.defaultValue ||
             TIME_SHIFT_MINS.value != TIME_SHIFT_MINS.defaultValue) {
             gf_timeShift(total, true);
+            // Told once, at the program's start and not on a restart. The message line holds one
+            // text only, so a message that is already there stays.
+            if (total != 0 && !g_restartPending && gf_messageLineView().message.empty())
+                gf_showMessage(
+                    fmt::format("Time shift {} from the settings is in effect", lf_startShiftText(total)), false);
         } else {
             gf_clearControlText(TIME_SHIFT_DAYS);
             gf_clearControlText(TIME_SHIFT_HOURS);
